The HUD tests build their own bare text entities, one per marker, so they exercise the two display systems but not the HUD that the game spawns at start-up. If that routine lost a marker, changed its drawing order or forgot the area state, these tests would still pass. Cover the spawned HUD: one entity per marker, in the documented order, and driven by both systems. Also check that any text marker carried by two entities leaves both untouched, that the area label fades in and out on screen, and that a name shows again only after another one. Keep the existing checks.

The `HudApp` fixture assembles its HUD by hand. Its constructor inserts an `AreaState`, calls `spawn_text` once for each text marker, and spawns one entity with a `BackgroundColor` and a `Vignette`. That is the least `hud_update` and `area_names` need, and it suits tests of what those systems write. It also means the fixture never goes through `spawn_hud`, the routine that queues the real HUD.

The consequence is a blind spot between two halves that must agree. The systems find their entities by marker and write only when exactly one entity carries it. If `spawn_hud` left out `ZoneLabel`, or put it on two entities, nothing would crash: the line would simply stop updating. A fixture that supplies correct markers itself cannot notice that, so at least some tests have to start from what the game spawns.

I considered replacing the hand-made entities with `spawn_hud` everywhere, but decided against it. The bare entities have known starting values, "start" and white, and checks in this file can rely on them, while the spawned texts have styling that is free to change. So the constructor takes a source, with the bare form as the default, and every existing `HudApp h;` keeps its meaning. The hand-made spawns move into `spawn_bare`, which the constructor calls in the default case.

For the spawned form, the fixture makes a `Commands` on the world, passes it to `spawn_hud` with an empty font handle, and applies the queue before the first frame. The bare texts already use an empty handle, and the tests look at components, not glyphs. Applying the queue by hand keeps both forms alike: in either case the HUD exists before the zero-delta frame that ends the constructor.

The insertion of `AreaState` has to move as well. Today the constructor inserts it unconditionally, and that would hide a `spawn_hud` that forgot it. With the insertion inside `spawn_bare`, the spawned form depends on the routine's own resource, and `area_names` stops the program if the resource is missing. A forgotten resource then shows up at once on the fixture's first frame.

The order test collects the entity behind each of the seven markers and requires rising indices. `spawn_hud` is documented to queue the HUD in its drawing order, and roots are drawn in spawn order, so the order of the ids stands for the order on screen. The tint has to come after the zone line and before the area name. I compare `index` rather than a layout result, which relies on the new world handing out fresh slots in sequence; that is probably so, since nothing has been despawned by then. The crosshair has no marker, so I leave it out.

Finding those entities goes through `single()`, which stops the program on none or several. That is blunt, but `text()` in the same fixture already looks entities up this way, and it makes exactly one entity per marker part of the test without separate counting.

The second spawned-HUD test drives one frame and reads everything back. With `hp` at 30, gun 1, 7 rounds and 4 of 10 enemies killed, the texts must be "ЗДОРОВЬЕ 30", "РЕВОЛЬВЕР 7" and "ВРАГИ 6/10". With `hit_timer` at 0.8 and a frame of 0.05 s, the hit label's alpha must be 0.74, and `zone_timer` at 0.9 gives 0.84. The gun line's colour is compared with what it was before the frame, not with white, because its spawned colour is the routine's own business. Under the present fixture the same numbers would say nothing about `spawn_hud`, since the labels come from `spawn_text`.

The rule that a marker must be unique applies to every label, yet the existing test for it sets up two health texts and no tint. Each label has its own query, so one that picked the first match instead of requiring a single one could slip through for the other markers. I therefore want the two-entity case for all six text markers, through one template function instead of six copies.

That function records the first entity's text and colour, adds a second entity with the same marker, and runs a frame that has news for every label: new health, gun, ammunition, enemy total, hit and zone lines, and a new area. Afterwards the first entity must hold its recorded values and the second must still be white and read "start". For `AreaLabel`, the first keeps "БАЗА АТАКИ" even though the player now stands in "ТУННЕЛИ". It makes no claim about how the state behaves in that frame; it pins only the writes to the texts. The marker's type name goes into the trace, so a failure says which label broke.

On the area display, the last existing test reads the label's alpha once the timer has run out, when it is 0. A label that stayed transparent the whole time would satisfy that check. The new test stays in "ТУННЕЛИ" and takes frames of 0.4, 0.4, 1.2 and 1.2 seconds. The timer goes from 3.2 through 2.8, 2.4 and 1.2 to 0, and the label's alpha must read 0.5, 1, 0.5 and 0. The first step also pins that the frame which enters the area already counts against the timer.

I compare those alphas, and the timers in the last test, with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Repeated subtraction of values such as 0.4f and 1.2f drifts by a few units in the last place, and the exact rounding is not what the test is about. The tolerance is still far smaller than any visible change of alpha.

The last case is coming back to an area. Leaving for a spot outside every rectangle keeps the last name, so returning to the same area must not restart the display: after frames of 0.1, 0.5 and 0.5 seconds the timer must be at 2.1, not near 3.2. Going to the start area and back is different, because another name was shown in between. Each of those entries must write its own name, and after a frame of 0.1 the timer must be at 3.1.

Two small helpers on the fixture keep this readable: one returns the `AreaState`, the other runs a frame with the player at a given spot. The height comes from `EYE_HEIGHT`, though the area lookup takes only x and z. The existing checks stay as they are, and every expected value follows from the rules the HUD header documents or from results that the current tests already pin. The file's opening comment should mention the start-up HUD too, because it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The HUD texts, the fading labels and tint, and the area display, driven headless.
+// The HUD spawned at start-up, its texts, the fading labels and tint, and the area display,
+// driven headless.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,16 +14,30 @@
 
 namespace {
 
-// An app with the two display systems and one entity per marker, at a fixed frame time.
+// Where an app's HUD comes from: one bare entity per marker, or the game's start-up routine.
+enum class HudSource { Bare, Spawned };
+
+// An app with the two display systems and a HUD, at a fixed frame time.
 struct HudApp {
     App app;
-    HudApp() {
+    explicit HudApp(HudSource source = HudSource::Bare) {
         headless_plugins(app);
         app.insert_resource(GameState{});
         app.insert_resource(WeaponState{});
         app.insert_resource(Player{});
+        app.add_systems(Stage::Update, group(SYSTEM(hud_update), SYSTEM(area_names)));
+        if (source == HudSource::Spawned) {
+            Commands commands(app.world);
+            spawn_hud(commands, {});  // brings its own AreaState
+            app.world.apply_commands();
+        } else {
+            spawn_bare();
+        }
+        frame(0.0f);  // the first frame has no delta: start-up only
+    }
+    // The least the systems need: a text or a colour under each marker, and the area state.
+    void spawn_bare() {
         app.insert_resource(AreaState{});
-        app.add_systems(Stage::Update, group(SYSTEM(hud_update), SYSTEM(area_names)));
         spawn_text(HudHp{});
         spawn_text(HudAmmo{});
         spawn_text(HudEnemies{});
@@ -32,7 +47,6 @@
         Entity v = app.world.spawn();
         app.world.insert(v, BackgroundColor{Color::srgb(1, 0, 0, 0)});
         app.world.insert(v, Vignette{});
-        frame(0.0f);  // the first frame has no delta: start-up only
     }
     template <class M>
     Entity spawn_text(M marker) {
@@ -45,7 +59,17 @@
         app.world.resource<TimeSource>().manual_delta = dt;
         app.update();
     }
+    // One frame with the player standing at (x, z).
+    void frame_at(float x, float z, float dt) {
+        app.world.resource<Player>().pos = {x, EYE_HEIGHT, z};
+        frame(dt);
+    }
     GameState& state() { return app.world.resource<GameState>(); }
+    AreaState& area() { return app.world.resource<AreaState>(); }
+    template <class M>
+    Entity only() {
+        return std::get<0>(Query<EntityId, With<M>>(app.world).single());
+    }
     template <class M>
     const Text& text() {
         return std::get<0>(Query<Read<Text>, With<M>>(app.world).single());
@@ -53,7 +77,64 @@
     float tint_alpha() { return std::get<0>(Query<Read<BackgroundColor>, With<Vignette>>(app.world).single()).color.a; }
 };
 
+// With two entities under marker M, neither changes in a frame that has news for every text.
+template <class M>
+void expect_pair_left_alone() {
+    SCOPED_TRACE(type_name<M>());
+    HudApp h;
+    const Entity first = h.only<M>();
+    const Text before = h.text<M>();
+    const Entity second = h.spawn_text(M{});
+    h.state().hp = 5;
+    h.state().ammo = 7;
+    h.state().total_enemies = 10;
+    h.state().hit_text = "В ГОЛОВУ 60";
+    h.state().hit_timer = 0.8f;
+    h.state().zone_text = "в корпус -10";
+    h.state().zone_timer = 0.9f;
+    h.app.world.resource<WeaponState>().current = 1;
+    h.frame_at(10.0f, 40.0f, 0.5f);
+    EXPECT_EQ(h.app.world.get<Text>(first)->text, before.text);
+    EXPECT_EQ(h.app.world.get<Text>(first)->color, before.color);
+    EXPECT_EQ(h.app.world.get<Text>(second)->text, "start");
+    EXPECT_EQ(h.app.world.get<Text>(second)->color, Color::white());
+}
+
 }  // namespace
+
+TEST(SpawnHud, OneEntityPerMarkerInDrawingOrder) {
+    HudApp h(HudSource::Spawned);
+    const std::array<Entity, 7> order{h.only<HudHp>(),     h.only<HudAmmo>(),  h.only<HudEnemies>(), h.only<HitLabel>(),
+                                      h.only<ZoneLabel>(), h.only<Vignette>(), h.only<AreaLabel>()};
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1].index, order[i].index) << i;
+}
+
+TEST(SpawnHud, TheSystemsDriveWhatItSpawns) {
+    HudApp h(HudSource::Spawned);
+    EXPECT_EQ(h.area().name, "БАЗА АТАКИ");
+    EXPECT_EQ(h.text<AreaLabel>().text, "БАЗА АТАКИ");
+    const Color gun_color = h.text<HudAmmo>().color;
+    h.state().hp = 30;
+    h.state().ammo = 7;
+    h.state().killed = 4;
+    h.state().total_enemies = 10;
+    h.state().hit_text = "В ГОЛОВУ 60";
+    h.state().hit_timer = 0.8f;
+    h.state().zone_text = "в корпус -10";
+    h.state().zone_timer = 0.9f;
+    h.state().hurt_flash = 0.9f;
+    h.app.world.resource<WeaponState>().current = 1;
+    h.frame(0.05f);
+    EXPECT_EQ(h.text<HudHp>().text, "ЗДОРОВЬЕ 30");
+    EXPECT_EQ(h.text<HudAmmo>().text, "РЕВОЛЬВЕР 7");
+    EXPECT_EQ(h.text<HudAmmo>().color, gun_color);  // never written
+    EXPECT_EQ(h.text<HudEnemies>().text, "ВРАГИ 6/10");
+    EXPECT_EQ(h.text<HitLabel>().text, "В ГОЛОВУ 60");
+    EXPECT_FLOAT_EQ(h.text<HitLabel>().color.a, 0.74f);
+    EXPECT_EQ(h.text<ZoneLabel>().text, "в корпус -10");
+    EXPECT_FLOAT_EQ(h.text<ZoneLabel>().color.a, 0.84f);
+    EXPECT_FLOAT_EQ(h.tint_alpha(), 0.35f * (0.9f - 0.08f));
+}
 
 TEST(HudUpdate, StatusTexts) {
     struct Case {
@@ -112,6 +193,15 @@
     EXPECT_EQ(h.tint_alpha(), 0.0f);
 }
 
+TEST(HudMarkers, TwoEntitiesUnderATextMarkerAreLeftAlone) {
+    expect_pair_left_alone<HudHp>();
+    expect_pair_left_alone<HudAmmo>();
+    expect_pair_left_alone<HudEnemies>();
+    expect_pair_left_alone<HitLabel>();
+    expect_pair_left_alone<ZoneLabel>();
+    expect_pair_left_alone<AreaLabel>();
+}
+
 TEST(HudUpdate, NoneOrTwoMarkedEntitiesSkipTheWriteButNotTheFade) {
     HudApp h;
     h.spawn_text(HudHp{});  // two health texts now
@@ -187,3 +277,30 @@
     EXPECT_EQ(h.text<AreaLabel>().text, "ТУННЕЛИ");
     EXPECT_EQ(h.text<AreaLabel>().color.a, 0.0f);
 }
+
+TEST(AreaNames, TheLabelFadesWithTheTimer) {
+    struct Step {
+        float dt, alpha;
+    };
+    HudApp h;
+    // The frame that enters the area already counts: 3.2 -> 2.8 -> 2.4 -> 1.2 -> 0.
+    for (const Step& s : {Step{0.4f, 0.5f}, Step{0.4f, 1.0f}, Step{1.2f, 0.5f}, Step{1.2f, 0.0f}}) {
+        h.frame_at(10.0f, 40.0f, s.dt);
+        EXPECT_EQ(h.text<AreaLabel>().text, "ТУННЕЛИ");
+        EXPECT_NEAR(h.text<AreaLabel>().color.a, s.alpha, 1e-5f) << h.area().timer;
+    }
+}
+
+TEST(AreaNames, ANameShowsAgainOnlyAfterAnother) {
+    HudApp h;
+    h.frame_at(10.0f, 40.0f, 0.1f);
+    h.frame_at(1.0f, 1.0f, 0.5f);    // outside every rectangle
+    h.frame_at(10.0f, 40.0f, 0.5f);  // back under the same name: the timer just runs on
+    EXPECT_NEAR(h.area().timer, 2.1f, 1e-5f);
+    h.frame_at(40.5f, 91.5f, 0.1f);
+    EXPECT_EQ(h.text<AreaLabel>().text, "БАЗА АТАКИ");
+    EXPECT_NEAR(h.area().timer, 3.1f, 1e-5f);
+    h.frame_at(10.0f, 40.0f, 0.1f);
+    EXPECT_EQ(h.text<AreaLabel>().text, "ТУННЕЛИ");
+    EXPECT_NEAR(h.area().timer, 3.1f, 1e-5f);
+}
